The short-write test checks only what the failing call returns and how long the file ends up. A file of the right length holding the wrong bytes would pass, and nothing is attempted once the limit is reached, so an outright write failure goes untested. FLV script and video tags and the FLV and MP3 file headers never meet the limit either. Please have the test also establish that the bytes that fit are the correct ones, that later writes keep reporting the error, and that these tags and headers report it too. Existing checks must stay.

Each case in the table names a limit, a sequence of calls and the results expected from them. The loop runs the calls under the limit, compares the returned codes, and then compares the size of the file with the limit. The size check is there to show that the failing call met a real short write and did not simply fail before writing.

The weakness is that size says nothing about content. In the file writer case, 500 bytes of anything satisfy `FileSize(path.Path()) == c.limit`. A gather write that started with the second buffer, or an encoder that put its frame out before its header, would still leave a file of exactly the expected length and still return `ERROR_FILE_WRITE`. The test would pass while the output was wrong.

The second weakness is that each sequence stops at the first failing call. That call meets a write that takes part of the bytes, which is one kind of failure. The call after it would meet a file already at its limit, where the platform takes nothing and reports an error. A writer has to handle a short count and a negative result alike, and at present only the short count is certain to be exercised.

The third gap is coverage of the FLV and MP3 encoders. The only FLV case has a limit of 30, which lets the 13 header bytes through and cuts an audio tag. The MP3 case has a limit of 500, which lets the file header through and cuts the frame. So a header that is itself cut, and the script and video tags, are never tried.

For the content I need a reference. One choice is to write out expected bytes by hand for every case. That is manageable for a plain buffer, but for the transport stream it means spelling out tables and packets in a test that is about write errors. It would also repeat knowledge of the formats that belongs to other tests.

The better reference is the writer itself with room to spare. Each case already holds its calls as a function of a path, so the loop can run the same function a second time on another scratch file, in the test process, where no limit has been set. The limited file must then equal the first `c.limit` bytes of the unlimited one. This needs no format knowledge and applies to every case, including future ones.

The comparison relies on the encoders producing the same bytes for the same calls. The inputs are fixed bodies and fixed timestamps, and each run builds its own writer and encoder, so no state passes between the two runs. The encoders probably take nothing from the clock or from random numbers, since their tag calls are handed the timestamp, and the comparison would expose it if they did.

A reference run that failed early would be a poor reference, so its results are pinned as well. The table gets a second list, `whole`, with the results expected without a limit. For the encoders it is all zeros. For the two direct writer cases it also holds the byte counts, which means the success path of `write_bytes` and `write_iovecs` is checked with the same calls as the failure path.

Take the file writer case. Today it returns 0 from the open, then `ERROR_FILE_WRITE`, which is 1045, and a `written` that is still -1, and the file is 500 bytes long. With the change a further write of 100 bytes follows. Under the limit it gives 1045 again and its own counter `after` stays at -1. Without the limit the results are 0, 0, 1007, 0 and 100, and the limited file has to match the first 500 bytes of that output. I use a separate counter because reusing `written` would not show which of the two calls had touched it.

The FLV case at limit 30 shows the same for an encoder. Today the results are three zeros and 1045, with 17 of the audio tag's 19 bytes in the file. With a second audio tag the limited results end in 1045 twice. The unlimited file holds 13 plus 19 plus 19 bytes, that is 51, and its first 30 must be what the limited file contains.

The new FLV cases place the limit where each kind of output is cut. A limit of 5 falls inside the 9 header bytes, so `write_default_file_header` has to report the error. A limit of 30 cuts a script tag of 19 bytes. A limit of 42 lets the header and a whole script tag through, 32 bytes together, and then leaves 10 bytes for the video tag, which is less than its 11-byte tag header. For MP3, a limit of 5 falls inside the file header, because an empty ID3v2 tag is 10 bytes long.

The transport-stream case needs more thought, because a message that fails to go out stays in the encoder's cache and leaves with the next tag. The later tag therefore probably tries to send the earlier frame together with its own. At the limit not one packet can be written, so the call still returns `ERROR_FILE_WRITE` and the file does not grow. The unlimited run sends the two frames as separate messages, but the runs can differ only after the point where the limit stopped the first, so the prefix comparison holds.

Nothing already in the table has to be weakened. Each existing result list keeps its values and gains the results of the later call at its end, the limits are unchanged, and the size check stays next to the new content check. I keep the size check because it states directly that the limit was reached, and a wrong size is easier to read in a failure than two long strings of binary data.

The supporting code is small. Reading a file back as a string takes a binary `std::ifstream` and stream iterators, which adds `<fstream>` and `<iterator>` to the includes. The reference file gets the case's suffix with an extra ending, so that its name differs from that of the limited file. A writer that reports success after a cut header or a failed later write now shows up in the result lists, and one that writes the wrong bytes shows up in the prefix comparison.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Body(const std::string& head, size_t size) {
   std::string body = head;
   for (size_t i = 0; i < size; i++) body.push_back(static_cast<char>(i * 7 + 3));
@@ -73,25 +80,32 @@
     off_t limit;
     Calls calls;
     std::vector<int> results;
+    // What the same calls return when nothing limits the file.
+    std::vector<int> whole;
   } cases[] = {
+      // Each case goes on after the short write: the file is at its limit and takes nothing more.
       {"file writer", 500,
        [](const std::string& path) {
          FrFileWriter w;
          const std::string bytes = Body("", 1007);
-         int64_t written = -1;
+         int64_t written = -1, after = -1;
          return std::vector<int>{w.open_truncate(path), w.write_bytes(bytes.data(), 1007, &written),
-                                 static_cast<int>(written)};
-       },
-       {0, ERROR_FILE_WRITE, -1}},
+                                 static_cast<int>(written), w.write_bytes(bytes.data(), 100, &after),
+                                 static_cast<int>(after)};
+       },
+       {0, ERROR_FILE_WRITE, -1, ERROR_FILE_WRITE, -1},
+       {0, 0, 1007, 0, 100}},
       {"gather write", 500,
        [](const std::string& path) {
          FrFileWriter w;
          std::string a = Body("", 300), b = Body("", 400);
          iovec iov[2] = {{&a[0], a.size()}, {&b[0], b.size()}};
-         int64_t written = -1;
-         return std::vector<int>{w.open_truncate(path), w.write_iovecs(iov, 2, &written), static_cast<int>(written)};
-       },
-       {0, ERROR_FILE_WRITE, -1}},
+         int64_t written = -1, after = -1;
+         return std::vector<int>{w.open_truncate(path), w.write_iovecs(iov, 2, &written), static_cast<int>(written),
+                                 w.write_iovecs(iov, 2, &after), static_cast<int>(after)};
+       },
+       {0, ERROR_FILE_WRITE, -1, ERROR_FILE_WRITE, -1},
+       {0, 0, 700, 0, 700}},
       // 13 header bytes and a tag of 19.
       {"flv header and tag", 30,
        [](const std::string& path) {
@@ -99,35 +113,82 @@
          FrFlvEncoder flv;
          char four[] = "abcd";
          return std::vector<int>{w.open_truncate(path), flv.attach_writer(&w), flv.write_default_file_header(),
+                                 flv.write_audio_tag(0, four, 4), flv.write_audio_tag(23, four, 4)};
+       },
+       {0, 0, 0, ERROR_FILE_WRITE, ERROR_FILE_WRITE},
+       {0, 0, 0, 0, 0}},
+      // The limit falls inside the 9 header bytes.
+      {"flv file header", 5,
+       [](const std::string& path) {
+         FrFileWriter w;
+         FrFlvEncoder flv;
+         char four[] = "abcd";
+         return std::vector<int>{w.open_truncate(path), flv.attach_writer(&w), flv.write_default_file_header(),
                                  flv.write_audio_tag(0, four, 4)};
        },
-       {0, 0, 0, ERROR_FILE_WRITE}},
+       {0, 0, ERROR_FILE_WRITE, ERROR_FILE_WRITE},
+       {0, 0, 0, 0}},
+      {"flv script tag", 30,
+       [](const std::string& path) {
+         FrFileWriter w;
+         FrFlvEncoder flv;
+         char four[] = "abcd";
+         return std::vector<int>{w.open_truncate(path), flv.attach_writer(&w), flv.write_default_file_header(),
+                                 flv.write_script_tag(18, four, 4), flv.write_script_tag(18, four, 4)};
+       },
+       {0, 0, 0, ERROR_FILE_WRITE, ERROR_FILE_WRITE},
+       {0, 0, 0, 0, 0}},
+      // The header and the script tag take 32 bytes, which leaves 10 for the video tag.
+      {"flv video tag", 42,
+       [](const std::string& path) {
+         FrFileWriter w;
+         FrFlvEncoder flv;
+         char four[] = "abcd";
+         return std::vector<int>{w.open_truncate(path), flv.attach_writer(&w), flv.write_default_file_header(),
+                                 flv.write_script_tag(18, four, 4), flv.write_video_tag(0, four, 4),
+                                 flv.write_video_tag(40, four, 4)};
+       },
+       {0, 0, 0, 0, ERROR_FILE_WRITE, ERROR_FILE_WRITE},
+       {0, 0, 0, 0, 0, 0}},
       // PAT, PMT and the first of the frame's two packets fit, 138 bytes of the second.
       {"ts message", 3 * 188 + 138,
        [](const std::string& path) {
          FrFileWriter w;
          FrTsEncoder ts;
          return std::vector<int>{w.open_truncate(path), ts.attach_writer(&w), Tag(ts, kAacConfig),
-                                 Tag(ts, Body("\xAF\x01", 200))};
-       },
-       {0, 0, 0, ERROR_FILE_WRITE}},
+                                 Tag(ts, Body("\xAF\x01", 200)), Tag(ts, Body("\xAF\x01", 200), 23)};
+       },
+       {0, 0, 0, ERROR_FILE_WRITE, ERROR_FILE_WRITE},
+       {0, 0, 0, 0, 0}},
       // A frame of 1007 bytes with its ADTS header.
       {"aac frame", 500,
        [](const std::string& path) {
          FrFileWriter w;
          FrAacEncoder aac;
          return std::vector<int>{w.open_truncate(path), aac.attach_writer(&w), Tag(aac, kAacConfig),
-                                 Tag(aac, Body("\xAF\x01", 1000))};
-       },
-       {0, 0, 0, ERROR_FILE_WRITE}},
+                                 Tag(aac, Body("\xAF\x01", 1000)), Tag(aac, Body("\xAF\x01", 1000), 23)};
+       },
+       {0, 0, 0, ERROR_FILE_WRITE, ERROR_FILE_WRITE},
+       {0, 0, 0, 0, 0}},
       {"mp3 frame", 500,
+       [](const std::string& path) {
+         FrFileWriter w;
+         FrMp3Encoder mp3;
+         return std::vector<int>{w.open_truncate(path), mp3.attach_writer(&w), mp3.write_file_header(),
+                                 Tag(mp3, Body("\x2F", 1000)), Tag(mp3, Body("\x2F", 1000), 26)};
+       },
+       {0, 0, 0, ERROR_FILE_WRITE, ERROR_FILE_WRITE},
+       {0, 0, 0, 0, 0}},
+      // Half of the empty ID3v2 tag.
+      {"mp3 file header", 5,
        [](const std::string& path) {
          FrFileWriter w;
          FrMp3Encoder mp3;
          return std::vector<int>{w.open_truncate(path), mp3.attach_writer(&w), mp3.write_file_header(),
                                  Tag(mp3, Body("\x2F", 1000))};
        },
-       {0, 0, 0, ERROR_FILE_WRITE}},
+       {0, 0, ERROR_FILE_WRITE, ERROR_FILE_WRITE},
+       {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +198,10 @@
     EXPECT_EQ(UnderFileSizeLimit(c.limit, path.Path(), c.calls), c.results);
     // The bytes that fit went out: the failing call met a real short write.
     EXPECT_EQ(FileSize(path.Path()), c.limit);
+    // They are the right bytes: those that the same calls put first into a file without a limit.
+    fixtures::ScratchFile whole{"", suffix + "_whole"};
+    EXPECT_EQ(c.calls(whole.Path()), c.whole);
+    EXPECT_EQ(FileBytes(path.Path()), FileBytes(whole.Path()).substr(0, static_cast<size_t>(c.limit)));
   }
 }
 
